When a translated caption is wider than its button or check box, the user sees only part of it and has no way to read the rest. Please show the whole caption as the tooltip when it is cut off. This should work for the buttons that share the hover and focus highlight, for Connect or Save when its readiness is set, for a dialog page's primary button when it takes the focus, and for a check box when focus enters or leaves it. Captions that fit need no tooltip, and tooltips set elsewhere must survive.

The helpers here already touch buttons and check boxes at the moments that matter to a user. `updateButtonFocus` sets a style sheet on each button in its list, `showCheckBoxFocus` changes the underline, `showPrimaryButtonReady` enables or disables the button, and `focusPrimaryButton` gives it the focus. None of them looks at whether the caption fits. If a translation is longer than the space, the style clips the text and the rest of the wording is lost.

The program already has this convention for line edits: the header promises the whole text as tooltip when it does not fit the input. Captions deserve the same courtesy, because the wizard has a language selection screen and caption lengths therefore probably vary a lot. The header cannot gain a function for this, so I put the work into file-local helpers and call them from the existing functions. Callers then get the behaviour without changing a line.

The first question is how to decide that a caption is cut off. Reusing `TOOLTIP_MARGIN` is tempting, but it is a margin of 24 pixels meant for inputs. A layout often gives a check box exactly the width of its size hint, and there a 24 pixel margin would report a caption that is fully readable. I would rather ask the style how much room the caption has, using `SE_PushButtonContents` or `SE_CheckBoxContents`. That area takes account of the frame, the padding or the check box indicator, so no guessed margin is needed.

Comparing `sizeHint().width()` with the button's width is shorter, but several styles give push buttons a minimum width in the hint. A short "OK" in a narrow button would then count as cut off. Measuring the text itself against the contents area avoids this. An icon shares that area with the text, so its width and a gap of 4 pixels are subtracted when the button has one.

The text also needs a small conversion. A caption such as "&Connect" carries a mnemonic marker that the button does not draw as a character, and a tooltip would show the ampersand literally. I therefore reduce the caption to what the user sees: a single ampersand disappears, a doubled one becomes one ampersand, and a trailing one is dropped. The same plain text is used for measuring, so the marker does not add to the width.

Take "&Connect" with a plain text 120 pixels wide and a contents area of 90 pixels. Under the present lines, hovering the button only swaps its sheet, and its tooltip stays empty if the form sets none. Under the new lines 120 is greater than 90, so the tooltip becomes "Connect". If the area is 120 pixels or wider, the comparison is false and the tooltip stays empty.

Tooltips that come from elsewhere must not be overwritten. Comparing the tooltip with the current caption is not enough: after a language change, a tooltip that this code set would hold the old caption and look foreign. So I store the last caption tooltip in a dynamic property on the button. A non-empty tooltip that differs from that property belongs to someone else and is left alone. One that matches it is replaced by the new caption, or cleared when the new caption fits.

This does put a little state on the widget, so the comment at the top of the file, which says that none of the helpers keeps state, has to be more precise. The helpers still have no state of their own. The property travels with the button and disappears with it, which is safer than a static map that would need cleaning up when widgets are destroyed.

Timing is the next concern. `showPrimaryButtonReady` is also called by the network setup screen with `false`, probably while the screen is still being built. At that point the width is only a default, and measuring against it could produce a tooltip for a caption that fits after layout. The helper therefore returns at once while the button is not visible. A later hover, focus change or readiness update measures the real width.

The order within each function matters too. A style sheet can change the font weight or the padding, so in both loops of `updateButtonFocus` the measurement follows `setStyleSheet`. In `showCheckBoxFocus` it follows `setFont`, and in `showPrimaryButtonReady` it follows both the frame's sheet and `setEnabled`. The header says that hovering a disabled primary button changes nothing, and I keep that promise by measuring only in the loops. Such a button gets its tooltip when its readiness is set or when the focus loop runs.

An event filter that answers `QEvent::ToolTip` would measure at the very moment the tooltip is due, and it would also follow a resize immediately. It needs a `QObject` installed on each widget, though, and that goes beyond a class of static helpers that act on what they are given. Hovering a button in the shared list refreshes the text on the way in, which should normally be before Qt's tooltip delay ends, so the simpler approach serves that case well.

A few small cases follow from the same comparison. An icon-only button has an empty caption, so its tooltip stays empty even when the subtraction leaves a negative width. A caption with line breaks is measured by `QFontMetrics::size`, which gives the width of the widest line. The tooltip is set only when it differs from the present one, so repeated focus changes send no needless tooltip events.

A test should show a button with a fixed narrow width and a long caption containing a mnemonic, call `updateButtonFocus`, and expect the plain caption as tooltip. Widening the button and calling again should clear it. A new caption set in between should replace the old tooltip, while a tooltip assigned by the test itself should survive. The same checks are worth repeating for `showCheckBoxFocus`, including a check box exactly as wide as its size hint, which should get no tooltip. A button that has not been shown should keep whatever tooltip it has.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that give screens a common look and key handling: they swap style sheets to show
  * focus, hover and readiness, underline a focused check box, set tooltips and echo mode on line
- * edits, and turn Return, Enter and Tab into clicks and focus moves. None keeps state; each acts
- * only on the widgets passed in.
+ * edits, show cut-off button and check box captions as tooltips, and turn Return, Enter and Tab
+ * into clicks and focus moves. None keeps state of its own; each acts only on the widgets passed
+ * in, and a caption tooltip is remembered in a dynamic property of its button.
  */
 #include "ScreenConventions.h"
 
@@ -16,6 +17,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding the caption tooltip that a button was last given here.
+constexpr char CAPTION_TOOLTIP_PROPERTY[] = "captionToolTip";
+// Gap in pixels between a button's icon and its caption.
+constexpr int ICON_GAP = 4;
+
+// The caption as the user sees it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString plainCaption(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is not drawn; the character after it is, even a second '&'.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The width that the style leaves for the caption, without frame, padding, indicator and icon.
+int captionAreaWidth(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+    const QStyle::SubElement area = isCheckBox ? QStyle::SE_CheckBoxContents
+                                               : QStyle::SE_PushButtonContents;
+    const int width = button->style()->subElementRect(area, &option, button).width();
+    return button->icon().isNull() ? width : width - button->iconSize().width() - ICON_GAP;
+}
+
+// Gives a button whose caption is cut off the whole caption as tooltip, and takes that tooltip
+// away again once the caption fits.
+void updateCaptionToolTip(QAbstractButton *button)
+{
+    // Until the button is shown its width may be a mere default, so there is nothing to measure.
+    if (!button->isVisible()) {
+        return;
+    }
+    // A tooltip that was not set here, for example one from the form, stays.
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(CAPTION_TOOLTIP_PROPERTY).toString()) {
+        return;
+    }
+    const QString caption = plainCaption(button->text());
+    const bool cutOff = button->fontMetrics().size(0, caption).width() > captionAreaWidth(button);
+    const QString toolTip = cutOff ? caption : QString();
+    if (toolTip != current) {
+        button->setProperty(CAPTION_TOOLTIP_PROPERTY, toolTip);
+        button->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 bool ScreenConventions::isReturnOrEnter(const QKeyEvent *event)
 {
@@ -34,6 +102,8 @@
         for (QPushButton *button : buttons) {
             button->setStyleSheet(button == hovered ? StyleSheets::Set_Default_Button_StyleSheet
                                                     : StyleSheets::Clear_Default_Button_StyleSheet);
+            // Measured after the sheet is set, since a sheet can change font and padding.
+            updateCaptionToolTip(button);
         }
         return;
     }
@@ -43,6 +113,7 @@
         const bool highlighted = button->hasFocus() && (button != primary || button->isEnabled());
         button->setStyleSheet(highlighted ? StyleSheets::Set_Default_Button_StyleSheet
                                           : StyleSheets::Clear_Default_Button_StyleSheet);
+        updateCaptionToolTip(button);
     }
 }
 
@@ -63,6 +134,7 @@
     QFont font = checkBox->font();
     font.setUnderline(focused);
     checkBox->setFont(font);
+    updateCaptionToolTip(checkBox);
 }
 
 void ScreenConventions::showPrimaryButtonReady(QFrame *frame, QPushButton *button, bool ready)
@@ -70,6 +142,8 @@
     frame->setStyleSheet(ready ? StyleSheets::Enabled_Button_Frame_StyleSheet
                                : StyleSheets::Disabled_Button_Frame_StyleSheet);
     button->setEnabled(ready);
+    // Hovering a disabled primary button updates nothing, so its tooltip is brought up to date here.
+    updateCaptionToolTip(button);
 }
 
 void ScreenConventions::updateToolTip(QLineEdit *input, const QFontMetrics &metrics)
@@ -117,6 +191,7 @@
     button->setFocus(Qt::OtherFocusReason);
     button->setDefault(true);
     button->setAutoDefault(true);
+    updateCaptionToolTip(button);
 }
 
 bool ScreenConventions::updateCapsLockHint(QLabel *hint)
